The test of the EPSV fallback only covers downloads. Uploads also run in passive mode, so a server that refuses PASV matters to them just as much, yet no case here would notice if they failed to switch to EPSV or lost step after a bad answer.

Please cover uploads with the same kinds of server answers as downloads, checking the bytes that reach the server. A transfer expected to succeed should also fail the test if the client raises an error, even when all the data arrived. A refused transfer should deliver no data.

The fallback test plays one scripted conversation per row: login, a PASV answer, possibly an EPSV answer, and a closing NOOP. The client side of every row is a single call to `DownloadToStream`, and the serving branch of the script only knows `RETR f.bin`. The rule under test concerns how the client obtains a data address, which an upload needs just as much. As the table stands, an upload that gave up at "502 Command not implemented." would go unnoticed here.

From what I know of the client, `RequestDataAddress` and `OpenPassiveChannel` are each declared once, while sending and receiving have separate passive routines, `SendPassive` and `ReceivePassive`. Uploads therefore probably reach the same fallback code, and I expect the new cases to pass with the client as it is. That sharing is an inference, however, and it is what the test should pin down: if someone later changes only the sending path, a row has to fail.

There is a second weakness in the success check. The test catches `EIdException` and stores its message in `error`, but when `row.Error` is empty it compares only `stream.DataString()` with `data`. Suppose the download stores all 70000 bytes and then raises an exception while finishing. `error` then holds text, the stream still equals `data`, and the present check passes. Requiring `error` to be empty on a successful row makes the same situation fail and prints the message.

For the direction I prefer a field in `Row` to a second test with its own table. The login, the PASV step, the closing NOOP and the error comparison are the same either way, and copying them would let the two versions drift apart. An outer loop over both directions would also work, but it would indent the whole body further for little gain. A `bool Upload = false` at the end of the struct leaves the existing download rows as they are written, because a trailing member with a default initializer may be omitted.

The upload rows repeat each kind of outcome the table already has: a served transfer, an invalid port, a malformed reply, a refused EPSV, and a 425 that must not lead to EPSV at all. I do not repeat the port 70000 row, since port 0 already exercises the port error on this path and the parser test checks the bounds on its own. The expected texts are the ones used for downloads, because the failure arises before the direction of the data plays any part.

The serving branch needs two different conversations, so I move them into two small functions, `ServeDownload` and `ServeUpload`. The download version keeps its present order: listen, answer EPSV, accept, then expect RETR. Keeping that order matters, because it also shows that the client connects before it waits for the 150 reply. The lambda is then left with the choice between serving, sending a bad EPSV answer and expecting no EPSV.

In the upload version I expect STOR first and accept afterwards. The listener is already open when the EPSV reply goes out, so the client's connect can complete before the script calls `AcceptData`. If the client sends STOR before connecting, the script simply waits in `AcceptData`. Either way the conversation proceeds, and the test does not impose an order that the fallback rule does not require. The script then reads until the client closes the data connection, closes its own end and only then replies 226, so the returned string is complete.

The received bytes cross from the server's thread to the test's thread, which makes the order of the final checks important. `uploaded` is declared before `server`, so it outlives the object whose thread writes to it. It must be read only after `server.Join()`, which waits for the end of the function script. I therefore keep the error check first, then the NOOP, then the join, and compare the data last. Leaving the error check before the NOOP also means that its message is printed even if the NOOP itself throws.

For the data comparison I use one name, `arrived`, for whatever reached the receiving end: the client's stream on a download, `uploaded` on an upload. A row with an empty `Error` must deliver exactly `data`. Any other row must deliver an empty string, since its script never opens a data listener. That adds a check to the failing download rows too, which today look only at the message. On an upload the source stream holds the data from the start, so comparing that stream would prove nothing; the server's copy is the one that counts.

Take the row with "500 PASV not understood." and "229 Entering Extended Passive Mode (|||0|)". Today it calls `DownloadToStream`, looks for "Invalid port in the extended passive reply" in `error` and sends NOOP. With `Upload` set, the client calls `UploadFromStream` with 70000 bytes ready to send. The same message must appear, NOOP must still return 200, and `uploaded` must stay empty. If the client sent STOR in spite of the bad port, the script's `Expect("NOOP", ...)` would report the wrong command.

Two smaller things go with this. The trace text needs the direction, because a download row and an upload row can otherwise share the same PASV and EPSV answers and a failure would be ambiguous. The comments that speak of the downloaded data, or of a NOOP after the download, also have to cover both directions. The rows still run one after another, each with its own server and client, so a failing upload cannot disturb the row that follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests how EPSV replies are read and how the client turns to EPSV when a server refuses PASV. The
  * first test checks the parser on its own. The second runs a scripted server through login, PASV,
- * an optional EPSV and a closing NOOP, then checks the downloaded data or the error. It also
- * checks that the control connection still answers afterwards.
+ * an optional EPSV and a closing NOOP, for downloads and for uploads, then checks the error and the
+ * data that reached the receiving end. It also checks that the control connection still answers
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,43 @@
     }
 }
 
+// The server's side of a download through EPSV. It listens first, so the EPSV reply can name the
+// real port, and it accepts the data connection before RETR arrives.
+void ServeDownload(ScriptedFtpSession& s, const std::string& data)
+{
+    const int port = s.ListenForData();
+    s.Expect("EPSV", ExtendedPassiveReply(port));
+    const int fd = s.AcceptData();
+    s.Expect("RETR f.bin", "150 Opening data connection.");
+    ScriptedFtpSession::SendAll(fd, data);
+    ScriptedFtpSession::CloseFd(fd);
+    s.Reply("226 Transfer complete.");
+}
+
+// The server's side of an upload through EPSV; returns all that the client sent. The listener is
+// open before STOR, so the client may connect before or after sending the command.
+std::string ServeUpload(ScriptedFtpSession& s)
+{
+    const int port = s.ListenForData();
+    s.Expect("EPSV", ExtendedPassiveReply(port));
+    s.Expect("STOR f.bin", "150 Opening data connection.");
+    const int fd = s.AcceptData();
+    const std::string received = ScriptedFtpSession::ReceiveAll(fd);
+    ScriptedFtpSession::CloseFd(fd);
+    s.Reply("226 Transfer complete.");
+    return received;
+}
+
 // On IPv4, EPSV is asked only when the server refuses PASV outright (5xx); a bad EPSV answer
-// fails the transfer with a clear error and leaves the session in step.
+// fails the transfer with a clear error and leaves the session in step. This holds for downloads
+// and uploads alike.
 TEST(FtpExtendedPassive, RefusedPasvFallsBackToEpsvOnIPv4)
 {
     struct Row {
         const char* Pasv;
         const char* Epsv; // "serve": a good reply and the data; "": EPSV must not come
         const char* Error;
+        bool Upload = false; // STOR instead of RETR
     };
     // Only a 5xx PASV answer (500, 502) leads to EPSV, while a 425 fails at once with the server's
     // text. A bad port or form in the EPSV reply gives the parser's message, and a refused EPSV
@@ -64,48 +94,59 @@
          "Invalid extended passive reply"},
         {"502 Command not implemented.", "500 EPSV not understood.", "EPSV not understood"},
         {"425 Cannot open a passive connection.", "", "Cannot open a passive connection"},
+        // The same kinds of answers to an upload.
+        {"502 Command not implemented.", "serve", "", true},
+        {"500 PASV not understood.", "229 Entering Extended Passive Mode (|||0|)",
+         "Invalid port in the extended passive reply", true},
+        {"502 Command not implemented.", "229 Entering Extended Passive Mode (|2121|)",
+         "Invalid extended passive reply", true},
+        {"502 Command not implemented.", "500 EPSV not understood.", "EPSV not understood", true},
+        {"425 Cannot open a passive connection.", "", "Cannot open a passive connection", true},
     };
     const std::string data(70000, 'e');
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.Pasv) + " / " + row.Epsv);
+        SCOPED_TRACE(std::string(row.Upload ? "upload: " : "download: ") + row.Pasv + " / " + row.Epsv);
         const std::string epsv = row.Epsv;
+        std::string uploaded; // written by the server's thread, read after Join
         ScriptedFtpServer server([&](ScriptedFtpSession& s) {
             ScriptLogin(s);
             s.Expect("PASV", row.Pasv);
-            // In the serve case the session listens first, so the EPSV reply can name the real
-            // port, and it accepts the data connection before RETR arrives.
             if (epsv == "serve") {
-                const int port = s.ListenForData();
-                s.Expect("EPSV", ExtendedPassiveReply(port));
-                const int fd = s.AcceptData();
-                s.Expect("RETR f.bin", "150 Opening data connection.");
-                ScriptedFtpSession::SendAll(fd, data);
-                ScriptedFtpSession::CloseFd(fd);
-                s.Reply("226 Transfer complete.");
+                if (row.Upload)
+                    uploaded = ServeUpload(s);
+                else
+                    ServeDownload(s, data);
             } else if (!epsv.empty()) {
                 s.Expect("EPSV", epsv);
             }
-            // Every row ends with NOOP, sent by the client after the download, to show that each
+            // Every row ends with NOOP, sent by the client after the transfer, to show that each
             // failure left commands and replies aligned.
             s.Expect("NOOP", "200 NOOP ok.");
         });
         RecordingClient c(server.Port());
         c.Ftp.Passive = true;
         c.Ftp.ConnectAndLogin();
-        TStringStream stream;
+        TStringStream stream(row.Upload ? data : std::string());
         std::string error;
         try {
-            c.Ftp.DownloadToStream("f.bin", stream);
+            if (row.Upload)
+                c.Ftp.UploadFromStream(stream, "f.bin");
+            else
+                c.Ftp.DownloadToStream("f.bin", stream);
         } catch (const EIdException& e) {
             error = e.Message();
         }
-        // An empty Error means success, and the stream must hold exactly the 70000 served bytes.
-        if (*row.Error == '\0')
-            EXPECT_TRUE(stream.DataString() == data);
+        // An empty Error means success: the client must not have raised anything.
+        const bool succeeds = *row.Error == '\0';
+        if (succeeds)
+            EXPECT_EQ(error, "");
         else
             EXPECT_NE(error.find(row.Error), std::string::npos) << error;
         EXPECT_EQ(c.Ftp.SendCommand("NOOP", 200), 200);
         server.Join();
+        // The receiving end holds exactly the 70000 bytes after a success, nothing after a failure.
+        const std::string& arrived = row.Upload ? uploaded : stream.DataString();
+        EXPECT_TRUE(arrived == (succeeds ? data : std::string())) << arrived.size() << " bytes arrived";
     }
 }
 
